The range half of the digest fuzz target is too forgiving. It checks that parsed bounds are ordered and that resolved spans lie inside the object, so a resolver that drops a satisfiable range, returns the wrong bytes or reorders spans would still pass. Please make it hold ParseRangeHeader and ResolveRanges to what ByteRanges.h documents: a parsed list must survive being written out and read again, and the resolved spans must be exactly the documented ones, including for object sizes right at the bounds that the header asks for. Keep the existing checks.

FuzzRanges parses the input, checks the number of ranges and the order of each range's bounds, and then resolves the list against five sizes: 0, 1, 1000, UINT64_MAX and extraSize. For each size it asks only that there are no more spans than ranges and that every span satisfies span.from <= span.to and span.to < size. Those are sanity limits, not a statement of the right answer. An empty result satisfies them for any input, and so does a single span 0-0 for any non-empty list and non-zero size.

Take "bytes=500-999, -20" with size 1000. The documented answer is 500-999 followed by 980-999. Under the present lines a resolver that returned nothing, or 0-0 once, or the two spans in reverse order, would pass just as well. The header comment of ResolveRanges is precise about all of this: request order, clamping a last byte past the end, an overlong suffix taking the whole entity, and dropping ranges that start at or past the end as well as suffixes of 0 bytes. That is enough to compute the expected spans in the fuzz target and compare them for equality.

So I add ExpectedSpans, a plain restatement of that comment. Size 0 returns an empty list at once, which also keeps size - 1 from wrapping. A suffix of count bytes starts at size - count when count is smaller than size and at 0 otherwise; a count of 0 gives no span. Any other range is kept only if its first byte is below size, and its end is the requested last byte if that lies inside the object, or else size - 1. The function dereferences last for a suffix, which is safe because FuzzRanges has already checked that at least one bound is present. TByteSpan has a defaulted operator==, so comparing the two vectors covers count, values and order together.

I considered adding narrower properties instead, such as one check that no satisfiable range is lost and another that suffixes end at the last byte. Each of these leaves some wrong answer possible, and together they would be longer than the model. The risk of a model is that it copies the implementation's mistakes, but this one is written from the documented contract and stays short enough to check by eye. The two existing span checks stay in front of the comparison: the exact check makes them redundant in theory, but they still fail with a clearer meaning and do not depend on my model.

The sizes need attention as well. The interesting transitions happen where the size equals a bound or exceeds it by one, and among the present sizes nothing in this loop ties a value to the parsed ranges. For "bytes=500-999", size 1000 happens to be the point where clamping stops, but 500, where the range is dropped, and 501, where exactly one byte is left, are not among the four fixed sizes. I therefore add each present bound and that bound plus one to the list of sizes.

With those sizes the same header now has to give no spans at size 500, 500-500 at size 501, 500-998 at size 999 and 500-999 at size 1000. For "bytes=-20", size 20 has to give 0-19 and size 21 has to give 1-20, which is where the suffix stops covering the whole object. A bound of UINT64_MAX wraps to 0 when one is added; this is defined for unsigned arithmetic and merely repeats a size that is already tried.

The parser deserves a similar property. RangeHeader writes a list in the documented form, with an absent bound left blank, and FuzzRanges parses that text again and compares both bounds of every range. An input such as "bytes=007-, -0" should come back as "bytes=7-, -0" and read the same. An empty list writes "bytes=", and this reads as empty whether the parser treats it as broken syntax or as a list with nothing in it, so no special case is needed. THttpRange declares no equality operator, which is why I compare first and last separately.

The cost stays bounded. The parser accepts at most kMaxHttpRanges ranges, which is 100, so there are at most 405 sizes, each resolved over at most 100 ranges twice. That is acceptable for one fuzz iteration, and short inputs produce far fewer.

The rest is small. The target now uses std::vector directly, so it includes <vector> itself, and the comment at the top names range resolution too. A failure still goes through Check and aborts, so the fuzzer should keep the offending input as it does for the other checks. Every new expectation follows from the comments in ByteRanges.h, so if one of them fires, either the implementation or that documentation is wrong.

@@ -1,10 +1,11 @@
-// Digest Authorization parsing, nonce checking and Range header parsing on
-// arbitrary bytes.
+// Digest Authorization parsing, nonce checking, Range header parsing and range
+// resolution on arbitrary bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/http/ByteRanges.h"
 #include "engine/http/DigestAuth.h"
@@ -24,6 +25,18 @@
     text += c;
   }
   return text + '"';
+}
+
+// Writes ranges as a Range header value, such as "bytes=0-99, 500-, -20".
+std::string RangeHeader(const ky::THttpRangeList& ranges) {
+  std::string text = "bytes=";
+  for (const auto& range : ranges) {
+    if (text.back() != '=') text += ", ";
+    if (range.first) text += std::to_string(*range.first);
+    text += '-';
+    if (range.last) text += std::to_string(*range.last);
+  }
+  return text;
 }
 
 void FuzzDigest(std::string_view input) {
@@ -52,6 +65,23 @@
   for (const auto& field : fields) Check((*reread).*field.second == (*request).*field.second);
 }
 
+// The spans that ByteRanges.h promises for `ranges`, worked out independently of ResolveRanges.
+// Every range must have at least one bound.
+std::vector<ky::TByteSpan> ExpectedSpans(const ky::THttpRangeList& ranges, uint64_t size) {
+  std::vector<ky::TByteSpan> spans;
+  if (size == 0) return spans;
+  const uint64_t end = size - 1;
+  for (const auto& range : ranges) {
+    if (range.IsSuffix()) {
+      const uint64_t count = *range.last;
+      if (count > 0) spans.push_back({count < size ? size - count : 0, end});
+    } else if (*range.first < size) {
+      spans.push_back({*range.first, range.last && *range.last < size ? *range.last : end});
+    }
+  }
+  return spans;
+}
+
 void FuzzRanges(std::string_view input, uint64_t extraSize) {
   const ky::THttpRangeList ranges = ky::ParseRangeHeader(input);
   Check(ranges.size() <= ky::kMaxHttpRanges);
@@ -60,12 +90,26 @@
     Check(range.first || range.last);
     if (range.first && range.last) Check(*range.first <= *range.last);
   }
+  // What was read writes back out and reads the same. An empty list writes "bytes=", which
+  // reads as an empty list too.
+  const ky::THttpRangeList reread = ky::ParseRangeHeader(RangeHeader(ranges));
+  Check(reread.size() == ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i)
+    Check(reread[i].first == ranges[i].first && reread[i].last == ranges[i].last);
+
   // With size 0 no span can meet span.to < size, so an empty object must resolve to no spans.
   // UINT64_MAX tries the arithmetic at its upper limit.
-  for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, UINT64_MAX, extraSize}) {
+  std::vector<uint64_t> sizes = {0, 1, 1000, UINT64_MAX, extraSize};
+  // Dropping and clamping begin or end where the size equals a bound or is one more. A bound of
+  // UINT64_MAX wraps to size 0, which does no harm.
+  for (const auto& range : ranges)
+    for (const auto& bound : {range.first, range.last})
+      if (bound) sizes.insert(sizes.end(), {*bound, *bound + 1});
+  for (uint64_t size : sizes) {
     const auto spans = ky::ResolveRanges(ranges, size);
     Check(spans.size() <= ranges.size());
     for (const auto& span : spans) Check(span.from <= span.to && span.to < size);
+    Check(spans == ExpectedSpans(ranges, size));
   }
 }
 
